When a check-up is saved under a name that contains a dot, such as "visit 10.12", the file is written without the .dxsnap ending. The program recognises vehicle files by their ending, so the user may not find that check-up again in a file dialog.

Every check-up saved through the save dialog should end in .dxsnap, whatever name was typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced. Answering no should bring the save dialog back with that name, still for the check-up shown when saving began.

Today save() builds a QFileDialog, gives it the default suffix "dxsnap", and passes whatever fileSelected delivers straight to write(). The only thing that puts the ending on a typed name is setDefaultSuffix, and Qt applies that suffix only when the name has no suffix yet. Any dot counts as the start of one, so a date, a time or a version number in the name is enough to switch the completion off.

Take the name "visit 10.12" typed in the folder /data. Qt treats "12" as the suffix, so fileSelected carries "/data/visit 10.12" and write() gets exactly that. The new code gives write() "/data/visit 10.12.dxsnap" instead. For "visit 12" nothing changes: the dialog itself delivers "/data/visit 12.dxsnap", and the completion finds the ending already there.

This matters because the ending is how the rest of the program recognises such a file. VehicleFiles documents .dxsnap and .dxxml as the endings of files that can be opened, and the save dialog's own filter is "*.dxsnap". A check-up without the ending is intact on disk, but a filtered dialog probably hides it, and the user has no hint why.

I complete the name after the dialog has delivered it, in a small function, withSnapshotSuffix(). It compares the end of the name without regard to case, so "visit.DXSNAP" stays as typed and does not become "visit.DXSNAP.dxsnap". Every other name gets ".dxsnap" appended and nothing cut off. Replacing the supposed suffix would be wrong, because "visit 10.12" would turn into "visit 10.dxsnap" and lose part of what the user wrote. The consequence is that "visit.json" becomes "visit.json.dxsnap", which is acceptable, since the content is a snapshot and the name now says so.

Completing the name has a side effect that I must not ignore. The file dialog asks about overwriting for the name that it knows, which is "visit 10.12". If "visit 10.12.dxsnap" is already in the folder, the dialog has no reason to ask about it, and simply appending the ending would replace an older check-up without a word. So the completion needs a question of its own, and that is most of the work here.

The question is needed only when the name was changed and the completed name is an existing file. If the name came back unchanged, the dialog has already dealt with it, and a second question would be a nuisance. I test with QFileInfo::isFile() and not with plain existence: if a folder has the completed name, asking whether to replace it would be misleading. In that case the name goes on to write(), where saving presumably fails with its own sentence.

One combination can produce two questions. If both "visit 10.12" and "visit 10.12.dxsnap" exist and the user types the first, the dialog asks about the first and the new box asks about the second. I accept that, because the second question is the one that concerns the file really written. The file without the ending is left alone.

When the answer is no, dropping the save would be unkind, because the user wanted to save and only the name was taken. The save dialog therefore comes back with the completed path selected. This is why choosing a file becomes a function, chooseSnapshotFile(), that can call itself with a new suggestion. In the second round the name already has its ending, so accepting it unchanged makes the dialog's own overwrite check responsible, and cancelling writes nothing.

The suggestion in the second round is an absolute path, and QFileDialog::selectFile() changes to the folder of such a path. So the dialog reopens where the user was, not in the folder that FileFolder::start() returns. That is the wanted behaviour, but the comment above makeDialog says that every file dialog starts in that folder, so the comment has to mention the exception.

The class promises that dialogs are shown and not run, so the static QMessageBox::question() is out, since it blocks in a nested event loop. The box is allocated, deletes itself on close and reports through finished. No is both the default and the escape button, so pressing Enter, pressing Escape or closing the box never replaces a file. The text is set to plain text, because a file name may contain characters that would otherwise be taken for markup.

There is one matter of timing. The file dialog may emit fileSelected before it has hidden itself, and opening a second modal window at that moment could leave the focus in the wrong place. I therefore open the box through a queued QMetaObject::invokeMethod() call with the box as its context, which runs after the file dialog has closed. The path without a question stays direct, so an ordinary save reaches write() exactly when it does now.

The snapshot and the record number must still be those of the moment when save() was called. They are captured once, in the function that save() hands to chooseSnapshotFile(), and that same function is passed along through the question and any further round. If the session moves on to another record while the box is open, write() still gets the first snapshot and its number. Reading the session again in the second round would have broken exactly this.

I keep all of this in the anonymous namespace, because the class declaration needs nothing new: save() and write() keep their signatures. The helpers call CheckupFiles::tr(), so the title and the filter stay in the same translation context, and only the question is a new text to translate. The object name "saveSnapshotDialog" stays as well, and the box gets the name "replaceSnapshotBox" so that it can be found. Both connections use the CheckupFiles object as context, so nothing is called once it has gone.

A test should accept the dialog with "visit 10.12" in an empty folder and expect only "visit 10.12.dxsnap" there. With that file already present, it should expect the box, unchanged bytes and a new save dialog after No, and replaced bytes after Yes. A name ending in ".DXSNAP" should be kept as it is. One more case should show another record while the box is open, answer Yes, and check that the file holds the first snapshot.

@@ -16,17 +16,85 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+
+#include <functional>
 
 namespace {
 
-// Every file dialog starts in FileFolder::start(), gets an object name, and deletes itself when
-// closed, so callers only open it and never keep or delete it.
+using Chosen = std::function<void(const QString &fileName)>;
+using Answered = std::function<void(bool isYes)>;
+
+QString snapshotSuffix()
+{
+    return QStringLiteral("dxsnap");
+}
+
+// A file dialog adds its default suffix only to a name that has none, and takes whatever follows a
+// dot for one: "visit 10.12" would stay as it is. Nothing of the name is cut off.
+QString withSnapshotSuffix(const QString &fileName)
+{
+    const QString ending = QLatin1Char('.') + snapshotSuffix();
+    if (fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName;
+    return fileName + ending;
+}
+
+// Every file dialog starts in FileFolder::start(), unless a file with its path is selected in it
+// afterwards. It gets an object name, and deletes itself when closed, so callers only open it and
+// never keep or delete it.
 QFileDialog *makeDialog(QWidget *window, const char *name, const QString &title, const QString &filter)
 {
     auto *dialog = new QFileDialog(window, title, FileFolder::start(), filter);
     dialog->setObjectName(QLatin1String(name));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
+}
+
+// Asks about a file that the file dialog could not ask about. answered is called once, with false
+// also when the box is closed without a choice.
+void askToReplace(QObject *context, QWidget *window, const QString &fileName, const Answered &answered)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, CheckupFiles::tr("Save check-up"),
+                                CheckupFiles::tr("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QDir::toNativeSeparators(fileName)),
+                                QMessageBox::Yes | QMessageBox::No, window);
+    box->setObjectName(QStringLiteral("replaceSnapshotBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, context,
+                     [answered](int result) { answered(result == QMessageBox::Yes); });
+    // Later, as the file dialog that led here may not have closed yet.
+    QMetaObject::invokeMethod(box, [box] { box->open(); }, Qt::QueuedConnection);
+}
+
+// Lets the user choose where a snapshot goes. chosen gets a name with the suffix, and only after
+// the user has agreed if a file is replaced; it is not called when the user cancels.
+void chooseSnapshotFile(QObject *context, QWidget *window, const QString &suggestion, const Chosen &chosen)
+{
+    QFileDialog *dialog = makeDialog(window, "saveSnapshotDialog", CheckupFiles::tr("Save check-up"),
+                                     CheckupFiles::tr("Check-up (*.dxsnap)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(snapshotSuffix());
+    dialog->selectFile(suggestion);
+    QObject::connect(dialog, &QFileDialog::fileSelected, context,
+                     [context, window, chosen](const QString &fileName) {
+        const QString completed = withSnapshotSuffix(fileName);
+        // The dialog has asked about the name that it knew, but not about a completed one.
+        if (completed == fileName || !QFileInfo(completed).isFile()) {
+            chosen(completed);
+            return;
+        }
+        askToReplace(context, window, completed, [context, window, completed, chosen](bool isYes) {
+            if (isYes)
+                chosen(completed);
+            else
+                chooseSnapshotFile(context, window, completed, chosen);
+        });
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -41,21 +109,17 @@
 
 void CheckupFiles::save()
 {
-    QFileDialog *dialog
-        = makeDialog(m_window, "saveSnapshotDialog", tr("Save check-up"), tr("Check-up (*.dxsnap)"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("dxsnap"));
-    dialog->selectFile(CheckupWords::fileName(m_session->record()));
     // The snapshot and record number are captured when save() is called, not when a file is
     // picked, so write() gets what was shown then and can use the number to tell whether the
     // session has moved on to another record.
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this, snapshot = m_session->record().snapshot, number = m_session->recordNumber()](
-                const QString &fileName) { write(fileName, snapshot, number); });
-    dialog->open();
-}
-
-/*! What was shown when the user asked for it. Meanwhile something else may be. */
+    chooseSnapshotFile(this, m_window, CheckupWords::fileName(m_session->record()),
+                       [this, snapshot = m_session->record().snapshot, number = m_session->recordNumber()](
+                           const QString &fileName) { write(fileName, snapshot, number); });
+}
+
+/*! What was shown when the user asked for it. Meanwhile something else may be. \a fileName has its suffix, and the user
+ *  has agreed to replace a file of that name.
+ */
 void CheckupFiles::write(const QString &fileName, const Snapshot &snapshot, quint64 number)
 {
     // The work captures only the file name and a copy of the snapshot, never this; an empty
